Several checks in the code pane tests can pass although the behaviour they cover never happened. The keyboard and Ctrl+A comparisons with the stock text box succeed if neither widget reacts. Shift+Left from the end walks over plain letters and meets no cluster or line break. An upward drag past the edge is not checked for its selection, or for stopping on release. The row where a click selects nothing passes before a wrong clipboard offer could arrive. Down after a reader's selection has the same weakness. Please make these tests fail when nothing happens, without loosening any existing check.

These tests hold the pane against a stock text box, and that method has a blind spot. If both widgets do nothing, their results are equal and the test passes. Other checks have a related weakness, because they are already true before the action or cover only half of what the comment promises. I want each of the affected tests to fail when the behaviour is absent, while everything it checks today stays checked.

The key test is the clearest case. It collects `selectionOf` for both widgets after each press and compares the two lists. If a key were ignored by both, each list would repeat the starting state, for instance "0 0-0" twelve times for Down, and `QCOMPARE(pane, stock)` would be satisfied. Nothing in the loop or after it asks whether the stock text box moved.

I let both lists begin with the state before the first press and then require the second entry of `stock` to differ from the first. The stock text box is the right widget to ask. If it moves, the existing comparison forces the pane to move in the same way, so one check covers both. The starting states are now compared too, which is reasonable, since both widgets hold the same code and receive the same Ctrl+End before a leftward or upward walk.

The number of presses hides a second problem. The code in this test ends in `QString(60, u'x')`, and the row "Shift+Left from the end" presses exactly 60 times. If the text has N reader characters, the caret finishes at N - 60, at the first x. The walk therefore never steps back over the flag, the two line breaks in front of it, the accented letter or the emoji, which are the places where stepping by characters can go wrong.

Walking through the whole code removes that dependence on where the interesting characters stand. The part after `ubbCode` takes 96 steps: two line breaks, one flag, 33 plain characters and 60 letters. The text given to `ubbCode` has seven characters. With 23 units of markup around each of them, which is probably the most this format writes, that is at most 168 more, so about 264 steps in all. I use 280 presses for Shift+Right and Shift+Left, and the surplus presses also show that both widgets stay put at the end of the text.

I don't want that count to become silently too small if somebody lengthens the sample. After the walk, the stock caret therefore has to stand at `characterCount()` for Shift+Right and at 0 for Shift+Left. Under the present rows the leftward walk would fail this check at N - 60; with 280 presses it reaches 0. The new steps rest on the rule the model states for itself, that a cluster is one step and a line break is one step, as in a stock text box.

The test of Down after a screen reader's selection compares both widgets only after the last key. A `setSelection` ignored by both would still leave room for equal results, and so would a Down that did nothing. I first require "far+2 far-far+2" from both, which is how `selectionOf` writes a selection whose caret is at its end. After Down, the stock text box must no longer report that state. The existing checks on the caret rectangle, the scroll bar and the top row stay between the two.

In the drag test the comment promises that scrolling stops when the button is let go, but only the downward half checks it. The upward half ends at the release. It also never looks at the anchor or the caret, so a pane that scrolled up without selecting anything would pass.

Adding a wait after the upward release isn't enough by itself, because the downward half may leave the top row as low as 5. The condition `topRow() < top - 3` then means row 0 or 1, and a pane that kept scrolling after the release would soon be stopped by the start of the code. The check would pass for the wrong reason. The upward drag needs room above it.

I therefore turn the test into two rows that share one body. The downward row still starts at the top, still waits for at least five rows and still expects the anchor at 0. The upward row starts from the middle of 300 lines, where more than 100 rows lie above the pane, and it must scroll at least four rows with the caret before the anchor. Both rows then check that the anchor has not moved, that the top row is above 0, and that neither the top row nor the caret changes during 300 ms after the release.

Splitting the directions could have lost one thing. Today the upward drag begins in a pane that already holds a selection from the downward drag. I keep that condition by selecting from 0 to the middle before the upward press, so the press still has to replace an old selection with a new anchor. I considered keeping one long sequence and extending its second half, but the shared body makes it hard for the two directions to drift apart again.

The primary selection test has a problem of timing. It waits with `QTRY_COMPARE`, which returns as soon as the values match. For a click that selects nothing, the expected text is "before", which the clipboard holds from the start, so the check succeeds immediately and a wrong offer made a moment later goes unseen. For the click I check that anchor and caret are equal, wait 300 ms and compare the text once. The other rows keep their retry, because there the text has to change first. This part still runs only on a platform with a primary selection.

The Ctrl+A comparison gets the same kind of anchor. The stock text box must report its caret at the end and a selection from 0 to its character count. For a text of 12 reader characters that is "12 0-12", whereas an ignored key would give "0 0-0" on both sides and pass today. The empty code needs no exception, because its correct answer is "0 0-0".

I left the comparisons of double-click drags alone, since some targets may fall inside the word already selected, where an unchanged selection is correct. The cost of the whole change is a few hundred more key events and some fixed waits. The fixed waits only look for something that must not happen, so a slow machine can't make a correct pane fail there. What still has to be confirmed is a run on the offscreen platform and one under an X server.

@@ -200,9 +200,11 @@
         QTest::addColumn<int>("presses");
         QTest::newRow("Ctrl+Right") << (Qt::ControlModifier | Qt::Key_Right) << 30;
         QTest::newRow("Ctrl+Shift+Right") << (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Right) << 30;
-        QTest::newRow("Shift+Right") << (Qt::ShiftModifier | Qt::Key_Right) << 60;
+        // By characters: more presses than the code has characters, so through all of it.
+        const int throughAll = 280;
+        QTest::newRow("Shift+Right") << (Qt::ShiftModifier | Qt::Key_Right) << throughAll;
         QTest::newRow("Ctrl+Left from the end") << (Qt::ControlModifier | Qt::Key_Left) << 30;
-        QTest::newRow("Shift+Left from the end") << (Qt::ShiftModifier | Qt::Key_Left) << 60;
+        QTest::newRow("Shift+Left from the end") << (Qt::ShiftModifier | Qt::Key_Left) << throughAll;
         QTest::newRow("Down") << QKeyCombination(Qt::Key_Down) << 12;
         QTest::newRow("Shift+Down") << (Qt::ShiftModifier | Qt::Key_Down) << 12;
         QTest::newRow("PageDown") << QKeyCombination(Qt::Key_PageDown) << 3;
@@ -215,6 +217,8 @@
     {
         QFETCH(QKeyCombination, key);
         QFETCH(int, presses);
+        // Clusters and line breaks, then a long tail of single letters: a walk from the end
+        // meets the clusters only when it goes on past the tail.
         const QString code = ubbCode(QStringLiteral("a👍🏽b\r\n e\u0301"))
                              + QStringLiteral("\r\n\r\n🇨🇳 and a row that wraps at a space ") + QString(60, u'x');
         m_pane->setCode(code);
@@ -225,13 +229,22 @@
             if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up)
                 QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
         }
-        QStringList pane, stock;
+        // Where each starts, then where every press takes it.
+        QStringList pane{selectionOf(m_pane)};
+        QStringList stock{selectionOf(m_stock)};
         for (int n = 0; n < presses; ++n) {
             QTest::keyClick(m_pane, key.key(), key.keyboardModifiers());
             QTest::keyClick(m_stock, key.key(), key.keyboardModifiers());
             pane.append(selectionOf(m_pane));
             stock.append(selectionOf(m_stock));
         }
+        // Equal lists prove nothing unless the key moves the stock text box, and a walk by
+        // characters has met every cluster and line break only at the other end of the code.
+        QVERIFY2(stock.at(1) != stock.first(), qPrintable(stock.first()));
+        if (key == (Qt::ShiftModifier | Qt::Key_Right))
+            QCOMPARE(textReader(m_stock)->cursorPosition(), textReader(m_stock)->characterCount());
+        if (key == (Qt::ShiftModifier | Qt::Key_Left))
+            QCOMPARE(textReader(m_stock)->cursorPosition(), 0);
         QCOMPARE(pane, stock);
     }
 
@@ -250,35 +263,61 @@
             QTest::keyClick(widget, Qt::Key_Down);
             textReader(widget)->setSelection(0, far, far + 2);
         }
+        // Both hold the selection, its caret at its end, before Down goes on from it.
+        const QString made = QStringLiteral("%1 %2-%1").arg(far + 2).arg(far);
+        for (QAbstractScrollArea *widget : both())
+            QCOMPARE(selectionOf(widget), made);
         const QRect caret = onWidget(m_pane->viewport(), textReader(m_pane)->characterRect(far + 2));
         QVERIFY(m_pane->viewport()->rect().contains(caret));
         QCOMPARE(m_pane->verticalScrollBar()->value(), m_pane->topRow());
         QVERIFY(m_pane->topRow() > 0);
         for (QAbstractScrollArea *widget : both())
             QTest::keyClick(widget, Qt::Key_Down);
+        QVERIFY(selectionOf(m_stock) != made);
         QCOMPARE(selectionOf(m_pane), selectionOf(m_stock));
     }
 
-    // A drag past the pane's edge goes on scrolling while the button is held, and stops
-    // when it is let go.
+    // A drag past the pane's edge goes on scrolling while the button is held, the caret
+    // going with it and the anchor staying, and stops when it is let go.
+    void dragPastTheEdgeScrolls_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("past the bottom edge") << true;
+        QTest::newRow("past the top edge") << false;
+    }
+
     void dragPastTheEdgeScrolls()
     {
+        QFETCH(bool, down);
         m_pane->setCode(ubbCode(QStringLiteral("渐变文字 Gradient text\r\n").repeated(300)));
+        if (!down) {
+            // From the middle of the code, so that it is the release that stops the
+            // scrolling, not the code's start; and over a selection made before.
+            m_pane->select(0, m_pane->code().size() / 2);
+            QVERIFY(m_pane->topRow() > 100);
+        }
+        const qsizetype from = m_pane->topRow();
         QWidget *area = m_pane->viewport();
+        const QPoint past(20, down ? area->height() + 30 : -30);
         QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
-        sendMove(area, QPoint(20, area->height() + 30));
-        QTRY_VERIFY(m_pane->topRow() >= 5);
-        QVERIFY(m_pane->caret() > m_pane->model().rowStart(m_pane->topRow()));
-        QCOMPARE(m_pane->anchor(), 0);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, area->height() + 30));
+        const qsizetype anchor = m_pane->anchor();
+        sendMove(area, past);
+        if (down) {
+            QTRY_VERIFY(m_pane->topRow() >= from + 5);
+            QVERIFY(m_pane->caret() > m_pane->model().rowStart(m_pane->topRow()));
+            QCOMPARE(anchor, 0);
+        } else {
+            QTRY_VERIFY(m_pane->topRow() < from - 3);
+            QVERIFY(m_pane->caret() < anchor);
+        }
+        QCOMPARE(m_pane->anchor(), anchor);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, past);
         const qsizetype top = m_pane->topRow();
+        const qsizetype caret = m_pane->caret();
+        QVERIFY(top > 0);
         QTest::qWait(300);
         QCOMPARE(m_pane->topRow(), top);
-        // And upwards.
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
-        sendMove(area, QPoint(20, -30));
-        QTRY_VERIFY(m_pane->topRow() < top - 3);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, -30));
+        QCOMPARE(m_pane->caret(), caret);
     }
 
     // The X11 primary selection holds the selection however it was made (the run under
@@ -325,6 +364,12 @@
         } else {
             uitest::multiClick(m_pane, centreOf(m_pane, 3), how == u"triple click" ? 3 : 2);
         }
+        if (how == u"click") {
+            // The clipboard holds "before" from the start: a wrong offer is given time to come.
+            QCOMPARE(m_pane->anchor(), m_pane->caret());
+            QTest::qWait(300);
+            QCOMPARE(clipboard->text(QClipboard::Selection), selected);
+        }
         QTRY_COMPARE(clipboard->text(QClipboard::Selection), selected);
     }
 
@@ -364,6 +409,8 @@
             widget->setFocus();
             QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         }
+        // Equal selections prove nothing unless the stock text box selected its whole text.
+        QCOMPARE(selectionOf(m_stock), QStringLiteral("%1 0-%1").arg(textReader(m_stock)->characterCount()));
         QCOMPARE(selectionOf(m_pane), selectionOf(m_stock));
         if (code.size() > 2000)
             return; // a longer sentence is read from the stretch of code around the place
